When a version check fails, for example because the network is down, the upgrade window shows the reason and then offers no way to try again, so the user has to restart the updater. The user should be able to repeat the check from the window once a check is answered, but not while a check or a download is running. If a repeated check finds no new version or fails, the download and news controls should disappear. The news box should also say whether its text is still being fetched or could not be obtained, instead of staying blank.

The window treats the version check as something that happens once. startCheck sets the waiting text and calls m_update.checkVersion(), and checked turns the answer into a status text. Only the NewVersion case does more than that: it shows and enables m_downloadButton and m_newsButton. After NetworkFailed or NoNewVersion the user has a sentence to read and no button that continues from it.

For NoNewVersion that is tolerable, but for NetworkFailed it is a dead end. The text from checkFailure() tells the user what went wrong and what to do, and once the cable is back in, the natural next step is to ask again. startCheck is already a public slot that does exactly this, so the window lacks a control that reaches it, together with rules for when that control may be used.

The news box has a smaller form of the same problem. showNews clears m_news and calls fetchNews, and the newsReady connection passes its text straight to setPlainText. The comment there says that a failed fetch gives an empty text. A pending fetch and a failed one therefore look identical: an empty box. The user cannot tell whether to wait or to click the news button again.

I want a check button in the same row as the other two buttons. An item in the window menu would also work, but a user who has just read a failure text should not have to search a menu for the way out. Repeating the check automatically on a timer is another option. I reject it because the status text would change while the user is selecting the error detail to send to someone.

The button cannot become a member, because the class declaration lives in a header that stays as it is. The constructor can still create it as a child of the window with an object name, as it does for the other widgets, and a small file-local function can look it up with findChild. The lookup runs only when a check or a download starts or ends, so its cost does not matter.

The harder part is the button states. Today they are set in four places: the constructor, the NewVersion case, download and downloaded. Adding a third button to each place by hand makes it easy to miss a combination. I prefer a file-local enum for the points at which the buttons change, and one function that shows and enables the three buttons for such a point. The slots then only say where the upgrade stands.

Repeating a check makes new sequences possible. Without a repeat, the buttons only ever go from hidden to shown. With it, a window that offers a download can check again and be told that the network failed. Leaving the download button on screen at that point would contradict the status line, so an answer other than NewVersion has to hide the download and news buttons, and the news box with them.

While a check runs, all three buttons are disabled but keep their visibility, so the row does not jump. Disabling the download button then is not only cosmetic. OnlineUpdate keeps the server's version file and version number as members, and checkVersion probably replaces them, so a download started halfway through a check could work from a file that is being replaced. For the same reason the check button is disabled while a download runs. The news button stays as it is during a download, because reading the news does not interfere with anything there.

Take a check that ends in NetworkFailed. Under the present lines the status becomes the text of checkFailure().error(), and both buttons stay hidden and disabled, as the constructor left them. Under the new lines the status is the same text, and the check button is shown and enabled. Clicking it runs startCheck: the status returns to the waiting text and the button is disabled until checked runs again. If the answer is now NewVersion, all three buttons are shown and enabled.

For the news, take newsReady arriving with an empty string. At present m_news holds an empty text and shows nothing. With the change its content is still the empty string, but its placeholder says that no update information was obtained and that the user should check the network and click the news button again. Before that, from the moment showNews runs, the placeholder says that the text is being fetched. When a real text arrives the placeholder is not drawn, so it can be set without testing the text.

I use the placeholder rather than writing the message into the box, because toPlainText then still returns only what the server sent. Any code or test that compares the box's content gets the same string as before. The placeholder has to be set before fetchNews is called, so that an answer delivered immediately is not overwritten by the waiting text.

After a download, the outcome decides which buttons come back. A failure enables the download button again, as it does today, and the check button too, since the server may have changed in the meantime. After a success the download button stays disabled, because the installed version now matches, while the check button becomes usable. Checking again at that point should normally report that there is no new version, and the leftover download and news buttons then disappear. When download refuses because suite programs are running, it returns before any button is touched, so all of them stay usable.

The existing status texts must not change, because the tests compare several of them literally: the waiting text, the no-new-version text, the new-version text and the texts around a download. The check button stays hidden until the first answer, so the window still opens with only the status line and the menu button. The comments need care as well. The one in download says that only a failed download enables the button again, which stops being true once a later check can do so, and the description at the top of the file has to mention the new button.

A test should pin down the sequences rather than single states. It should make a check fail, expect the check button to be visible and enabled, bring the server up, click the button and expect the new-version text with the download button enabled. The reverse order matters too: after a new version was found, a failing second check must hide the download button, the news button and the news box. Further cases should confirm that the check button is disabled during a download and enabled after either outcome, and that an empty newsReady leaves toPlainText empty while the placeholder is no longer the waiting one.

@@ -1,10 +1,12 @@
 /*
  * Builds the upgrade window and wires it to the OnlineUpdate it was given. The window starts with
  * only a status line and a menu button. startCheck asks for a version check, and checked shows the
- * failure text, a no-new-version line, or, for a new version, the download and news buttons.
- * download refuses while any suite program runs, then shows a progress bar that the updater's
- * progress signal fills module by module until downloaded reports the outcome. showNews shows an
- * empty news box that fills when newsReady arrives.
+ * failure text, a no-new-version line, or, for a new version, the download and news buttons. Every
+ * answer also brings up the check button, which runs startCheck again and is disabled while a check
+ * or a download runs. download refuses while any suite program runs, then shows a progress bar that
+ * the updater's progress signal fills module by module until downloaded reports the outcome.
+ * showNews shows an empty news box that fills when newsReady arrives; until then, and when no text
+ * came, its placeholder says so.
  */
 #include "update/ui/CUpdateDlg.h"
 #include "update/UpdateTr.h"
@@ -21,6 +23,65 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The points of an upgrade at which the buttons change.
+enum class Stage
+{
+    Checking,
+    NoNewVersion, // also when the check failed
+    NewVersion,
+    Downloading,
+    DownloadFailed,
+    Upgraded
+};
+
+// The check button is found by its name among the window's children.
+QPushButton* findCheckButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("checkButton"));
+}
+
+// Shows and enables the buttons for stage. A button that a case does not name stays as it is.
+void offerButtons(Stage stage, QPushButton* check, QPushButton* download, QPushButton* news)
+{
+    switch (stage) {
+    case Stage::Checking:
+        // Shown buttons keep their place, but none starts other work before the answer.
+        for (QPushButton* button : {check, download, news})
+            button->setEnabled(false);
+        break;
+    case Stage::NoNewVersion:
+        check->show();
+        check->setEnabled(true);
+        download->hide();
+        news->hide();
+        break;
+    case Stage::NewVersion:
+        for (QPushButton* button : {check, download, news}) {
+            button->show();
+            button->setEnabled(true);
+        }
+        break;
+    case Stage::Downloading:
+        // The news can still be read during a download.
+        check->setEnabled(false);
+        download->setEnabled(false);
+        break;
+    case Stage::DownloadFailed:
+        // Every installed program is as it was, so the same update can be tried again.
+        check->setEnabled(true);
+        download->setEnabled(true);
+        break;
+    case Stage::Upgraded:
+        // The download button stays disabled, because the version file now matches.
+        check->setEnabled(true);
+        break;
+    }
+}
+
+} // namespace
 
 CUpdateDlg::CUpdateDlg(OnlineUpdate& update, QWidget* parent)
     : MainWindowBase(parent), m_update(update), m_status(new QLabel(this)), m_progress(new QProgressBar(this)),
@@ -49,9 +110,14 @@
     m_news->setObjectName(QStringLiteral("newsEdit"));
     m_news->setAccessibleName(UpdateTr::tr("更新信息"));
     m_news->setReadOnly(true);
-    // The buttons and the news box stay hidden, and the buttons disabled, until a check finds a
-    // new version.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{m_downloadButton, m_newsButton, m_news})
+    auto* checkButton = new QPushButton(UpdateTr::tr("重新检查"), this);
+    checkButton->setObjectName(QStringLiteral("checkButton"));
+    checkButton->setEnabled(false);
+    // It stands left of the download button, so Tab reaches it first.
+    setTabOrder(m_status, checkButton);
+    // The check button stays hidden and disabled until the first check is answered; the other
+    // buttons, and the news box, until a check finds a new version.
+    for (QWidget* hidden : std::initializer_list<QWidget*>{checkButton, m_downloadButton, m_newsButton, m_news})
         hidden->hide();
     m_downloadButton->setEnabled(false);
     m_newsButton->setEnabled(false);
@@ -61,6 +127,7 @@
     top->addWidget(m_status, 1);
     top->addWidget(menuButton, 0, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(checkButton);
     buttons->addStretch();
     buttons->addWidget(m_downloadButton);
     buttons->addWidget(m_newsButton);
@@ -72,12 +139,16 @@
     layout->addStretch();
     resize(480, 300);
 
+    connect(checkButton, &QPushButton::clicked, this, &CUpdateDlg::startCheck);
     connect(m_downloadButton, &QPushButton::clicked, this, &CUpdateDlg::download);
     connect(m_newsButton, &QPushButton::clicked, this, &CUpdateDlg::showNews);
     connect(&m_update, &OnlineUpdate::checked, this, &CUpdateDlg::checked);
     connect(&m_update, &OnlineUpdate::downloaded, this, &CUpdateDlg::downloaded);
-    // An empty text from a failed news fetch clears the box.
-    connect(&m_update, &OnlineUpdate::newsReady, m_news, &QPlainTextEdit::setPlainText);
+    connect(&m_update, &OnlineUpdate::newsReady, m_news, [this](const QString& text) {
+        // Seen only when the text is empty, as it is after a failed news fetch.
+        m_news->setPlaceholderText(UpdateTr::tr("没有得到更新信息。请检查网络，然后再点“查看更新信息”。"));
+        m_news->setPlainText(text);
+    });
     connect(&m_update, &OnlineUpdate::progress, this, [this](const QString& module, qint64 received, qint64 total) {
         m_progress->setFormat(module + QStringLiteral("  %p%"));
         // Counted in KiB. For example, 3145728 of 1048576 bytes gives 1024 of 3072, 33%; an
@@ -101,12 +172,19 @@
 
 void CUpdateDlg::startCheck()
 {
+    offerButtons(Stage::Checking, findCheckButton(this), m_downloadButton, m_newsButton);
     setStatus(UpdateTr::tr("正在检查，请等待。。。。。。"));
     m_update.checkVersion();
 }
 
 void CUpdateDlg::checked(OnlineUpdate::Check result)
 {
+    const bool found = result == OnlineUpdate::Check::NewVersion;
+    offerButtons(found ? Stage::NewVersion : Stage::NoNewVersion, findCheckButton(this), m_downloadButton,
+                 m_newsButton);
+    // The news belongs to a new version, so the box goes when a repeated check finds none.
+    if (!found)
+        m_news->hide();
     switch (result) {
     case OnlineUpdate::Check::NetworkFailed:
         // Shows the user-facing text of the failure recorded by the last check.
@@ -116,12 +194,7 @@
         setStatus(UpdateTr::tr("抱歉。还没有新版本！"));
         break;
     case OnlineUpdate::Check::NewVersion:
-        // Reached only on NewVersion, so the buttons appear only when there is something to fetch.
         setStatus(UpdateTr::tr("有新版本了,下载前请把5个模块全部关闭"));
-        for (QPushButton* button : {m_downloadButton, m_newsButton}) {
-            button->show();
-            button->setEnabled(true);
-        }
         break;
     }
 }
@@ -136,8 +209,7 @@
             DialogService::Icon::Warning);
         return;
     }
-    // Disabled while a download runs; only a failed download enables it again.
-    m_downloadButton->setEnabled(false);
+    offerButtons(Stage::Downloading, findCheckButton(this), m_downloadButton, m_newsButton);
     setStatus(UpdateTr::tr("正在升级请等待。。。。"));
     m_progress->setValue(0);
     m_progress->show();
@@ -147,20 +219,21 @@
 void CUpdateDlg::downloaded(const Result& result)
 {
     m_progress->hide();
-    // On success the download button stays disabled, because the version file now matches.
+    offerButtons(result ? Stage::Upgraded : Stage::DownloadFailed, findCheckButton(this), m_downloadButton,
+                 m_newsButton);
     if (result) {
         setStatus(UpdateTr::tr("升级完毕"));
         return;
     }
-    // Every installed program is as it was, so the same update can be tried again.
     setStatus(UpdateTr::tr("升级失败：%1").arg(result.error()));
-    m_downloadButton->setEnabled(true);
 }
 
 void CUpdateDlg::showNews()
 {
     m_news->show();
-    // Cleared so old text does not linger while the new fetch is pending.
+    // Cleared so old text does not linger while the new fetch is pending; the placeholder tells
+    // the user to wait. It is set before the fetch, whose answer replaces it.
+    m_news->setPlaceholderText(UpdateTr::tr("正在取得更新信息，请等待。"));
     m_news->clear();
     m_update.fetchNews();
 }
